Opening keys and reading or writing text values through `Registry` does more string work than the results need. Joining a relative key to the open path, naming a root's file, adding the terminating zero to a text and composing an error message can each allocate and copy the same characters more than once. `ReadString` copies a text it already owns, and a successful open copies the resolved path again. Please cut these repeated allocations and copies, because settings code goes through these calls on every load and save. Resolved paths, stored bytes, returned texts and error messages must stay exactly as they are.

The cost here is not one slow algorithm but the same characters being copied repeatedly on the way to a single result. The settings store opens a key, reads or writes a handful of values and closes the key again, so these small functions run on every load and save. Parsing the file or calling the system's registry probably costs more than any of them, so I expect a modest gain. It is still work that buys nothing, and it can go without touching the backend interface.

`Resolve` shows the pattern. For a relative key it copies `path_` into a fresh string, appends a backslash and then appends the key. A copied string usually has just enough capacity for its contents, so the backslash can already force a new buffer and a second copy of the whole prefix. An absolute key does not suffer from this, because it starts from an empty string and is appended once.

Take "SOFTWARE\Vendor\Program" as the open path, which is 23 characters, and "Ports" as the key. Today the 23 characters are copied into one buffer, the backslash typically outgrows it, the 23 characters are copied again into a larger buffer, and then "Ports" goes in. In the new form the size is summed first as 23 + 1 + 5 = 29, storage for 29 characters is reserved, and each part is copied once. The result is "SOFTWARE\Vendor\Program\Ports" both times.

Writing a text has the same flaw. `WriteString` builds a string from `value` and then appends the terminating zero, which is exactly the one byte that the first allocation tends not to have room for. For a folder name of 40 characters, that means one buffer for 40 characters, then a larger one, with the 40 characters copied twice. Reserving 41 bytes up front needs one allocation and one copy, and the stored data are still the 40 characters followed by a zero.

Since the same join is needed in several places, I want one small helper, `Concat`, that takes a list of string views, sums their sizes, reserves once and appends. The alternative is a `reserve` call with hand-written arithmetic at each place, which is easy to get wrong by one when a separator changes. The helper takes a `std::initializer_list`, so the list of views itself needs no heap storage. It lives in the unnamed namespace, because nothing outside this code has a use for it.

`RegistryFilePath` fits the helper directly. It currently makes a string from the root name and then appends ".reg", and a name such as "HKEY_LOCAL_MACHINE" is 18 characters, long enough that common standard libraries put it on the heap and may have to grow it for the extension. Joining both parts at once gives the same file name. The POSIX backend builds its file path through this function, so it is probably called whenever the root's file is read or replaced.

`ReadString` has a different cause. `ReadValue` returns an optional by value, so the function already owns the data, yet it declares the optional const, takes a view of the data and builds a second string from that view. I make the optional mutable, cut its text at the first zero and move it out. The explicit `std::move` is necessary, because `text` is a reference to a member of the optional and a plain return would copy it.

The results of that read are easy to follow. The data "abc\0def" yield "abc" under the present code through `substr(0, 3)`, and under the new code the text is erased from position 3 and then moved, giving "abc" as well. Data with no zero are returned whole, since the search gives `npos` and nothing is erased. Data that begin with a zero give an empty string either way. The checks for a missing value, a damaged one and a wrong type keep their order, so the same errors appear in the same cases.

There is one trade-off in moving the buffer. If a value holds a short text, a zero and then a long tail, the returned string keeps the capacity of the whole data until the caller releases it. A properly stored text carries only its terminating zero, so this amounts to a byte in the ordinary case, and calling `shrink_to_fit` would bring back the very copy I want to avoid.

In `Open`, the resolved path is a local that is no longer needed once the backend has accepted it, so it can be moved into `path_` instead of being copied. The local has to lose its const for that. The move comes after the backend call and after the early return, so a refused open still leaves `path_` as `CloseKey` left it. `Resolve` also still runs before `CloseKey`, which matters because the base of a relative key is now a view of `path_` while the result is being built. The result itself is an independent string, so clearing `path_` afterwards cannot affect it.

In `Resolve` I handle the cases with only one part explicitly. An empty key returns the base, so passing "" while "SOFTWARE\A" is open still resolves to "SOFTWARE\A". A key of backslashes alone starts with a backslash, so its base is empty and the result is the empty path of the root. When the base is empty the trimmed key is the whole path, with no separator in front of it. That matches the present condition, which appends a backslash only when both the path and the key are non-empty.

`Raise` is the least frequent of these paths, but `ReadInteger` reports a missing value through it, so a load can well end there, and it assembles its text the most wastefully. It copies the format, replaces "%s" inside it, and joins the detail through temporary strings. With "Failed to set data for '%s'" and the name "Port", 27 characters grow to 29, so even the short message can move to a new buffer. Throwing the exception still costs far more than this; I include it because the same join makes it simpler as well as cheaper.

The message text needs care. The name goes where the first "%s" of the format stands, and that position is found in the format alone, so a value whose own name contains "%s" comes out unchanged, as it does today. The ": " separator appears only when there is a detail. Changing the `format` parameter to a string view does not disturb the calls, because a `const char*` constant converts to it implicitly.

Tests should pin results rather than allocation counts, which depend on the standard library. Useful cases are `CurrentPath` after opening relative, absolute and empty keys, a text written and read back through `ReadValue` with its trailing zero, and `ReadString` on data with an inner zero, a leading zero and no zero. I would also compare complete error messages, with and without a detail, and one for a name containing "%s". All of these should pass before and after the change, which is the property that matters for work of this kind.

@@ -7,6 +7,7 @@
  */
 #include "cport/storage/Registry.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "cport/text/CodePage1252.h"
@@ -15,15 +16,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Joins `parts` in their order. The sizes are summed first, so the storage is reserved once;
+// appending to a string of unplanned size can outgrow its storage and copy the text again.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
 // `detail`, when given, follows the registry's own message after ": ", so
 // that a caller matching the message still finds it at the start.
-[[noreturn]] void Raise(const char* format, std::string_view name, std::string_view detail = {}) {
-  std::string message(format);
-  // Only the first "%s" of the format is replaced. The name is converted from Windows-1252 to
-  // UTF-8 before it goes into the message.
-  message.replace(message.find("%s"), 2, CodePage1252ToUtf8(name));
-  if (!detail.empty()) message += ": " + std::string(detail);
-  throw RegistryError(message);
+[[noreturn]] void Raise(std::string_view format, std::string_view name,
+                        std::string_view detail = {}) {
+  // The name takes the place of the first "%s" of the format. It is converted from Windows-1252
+  // to UTF-8 before it goes into the message.
+  const std::size_t at = format.find("%s");
+  const std::string utf8Name = CodePage1252ToUtf8(name);
+  std::string_view separator;
+  if (!detail.empty()) separator = ": ";
+  throw RegistryError(
+      Concat({format.substr(0, at), utf8Name, format.substr(at + 2), separator, detail}));
 }
 
 constexpr const char* kSetFailed = "Failed to set data for '%s'";
@@ -51,7 +66,7 @@
 }
 
 fs::path RegistryFilePath(const fs::path& directory, RegistryRoot root) {
-  return directory / (std::string(RegistryRootName(root)) + ".reg");
+  return directory / Concat({RegistryRootName(root), ".reg"});
 }
 
 Registry::Registry(fs::path directory)
@@ -74,28 +89,29 @@
 }
 
 std::string Registry::Resolve(std::string_view key) const {
-  std::string path;
+  // Only a view of path_: its characters are copied once, into the result.
+  std::string_view base;
   // A relative key builds on path_ only while a key is open. Example: with "SOFTWARE\A" open, "B\"
   // resolves to "SOFTWARE\A\B", while "\X\Y" resolves to "X\Y" whatever is open.
-  if (!key.starts_with('\\') && open_) path = path_;
+  if (!key.starts_with('\\') && open_) base = path_;
   while (key.starts_with('\\')) key.remove_prefix(1);
   while (key.ends_with('\\')) key.remove_suffix(1);
-  if (!key.empty()) {
-    if (!path.empty()) path += '\\';
-    path += key;
-  }
-  return path;
+  // A separator stands only between two parts; when one is empty, the other is the whole path.
+  if (key.empty()) return std::string(base);
+  if (base.empty()) return std::string(key);
+  return Concat({base, "\\", key});
 }
 
 bool Registry::Open(std::string_view key, bool canCreate, bool writable) {
   // Resolve must run before CloseKey, because CloseKey clears path_, which Resolve reads for a
   // relative key.
-  const std::string path = Resolve(key);
+  std::string path = Resolve(key);
   CloseKey();
   backend_->ClearFailure();
   // The old key is already closed at this point, so a failed open leaves no key open at all.
   if (!backend_->Open(root_, path, canCreate, writable)) return false;
-  path_ = path;
+  // The backend is done with the local path, so its storage is taken over instead of copied.
+  path_ = std::move(path);
   open_ = true;
   writable_ = writable;
   return true;
@@ -127,15 +143,18 @@
 bool Registry::ValueExists(std::string_view name) const { return ReadValue(name).has_value(); }
 
 std::string Registry::ReadString(std::string_view name) const {
-  const std::optional<RegistryValue> value = ReadValue(name);
+  std::optional<RegistryValue> value = ReadValue(name);
   if (!value) return {};
   // A missing value has already returned ""; a damaged text raises only when the value exists.
   if (value->damaged) Raise(kGetFailed, name);
   if (value->type != kRegSz && value->type != kRegExpandSz) Raise(kInvalidType, name);
-  const std::string_view data = value->data;
+  // `value` belongs to this call, so its text is cut in place and moved out, not copied again.
+  std::string& text = value->data;
   // Stops at the first zero: the data "abc\0" reads as "abc", and data with no zero is taken
   // whole.
-  return std::string(data.substr(0, data.find('\0')));
+  if (const std::size_t end = text.find('\0'); end != std::string::npos) text.erase(end);
+  // std::move is needed here: `text` is a reference, and returning it plainly would copy.
+  return std::move(text);
 }
 
 std::int32_t Registry::ReadInteger(std::string_view name) const {
@@ -162,8 +181,10 @@
 }
 
 void Registry::WriteString(std::string_view name, std::string_view value) {
-  RegistryValue v{kRegSz, std::string(value), false};
-  v.data += '\0';
+  // The length is given because a view made from the literal alone would end before the zero.
+  constexpr std::string_view kTerminator("\0", 1);
+  // Joined in one step, so that the zero does not make a full buffer grow and copy the text again.
+  const RegistryValue v{kRegSz, Concat({value, kTerminator}), false};
   WriteValue(name, v);
 }
 
